When a unit nests too deeply, the whole analysis stops, but the analyser that named the unit does not hold on to the unit's error while it unwinds. If the unwinding discards or replaces that error, the script blames the wrong place and no unit. A parser used for a second text can even report the first text's nesting error. The script should report the error that stood at the moment of the stop, with its unit and position, for the current text alone. Error text, position and unit should also travel together instead of as loose strings.

An error in this analyser has three parts: its text, its position and the unit that holds it. Today these parts live in the separate strings `errText`, `errPos` and `errUnit`, and a second set, `abortText`, `abortPos` and `abortUnit`, holds the error that stood when the nesting went too deep. Every function that handles an error copies the parts one by one, and the second set is easy to forget. Two places do forget it, and both lead to a wrong report.

The second set exists because unwinding is not harmless. After the stop, items fail on the way out. A failing item may record an error of its own through `report`, and a loop probably clears `errRecorded` when it is allowed to discard errors. So `abortTooDeep` saves the error that stood at that moment, and `analyse` puts it back at the end whenever `abortText` is not empty. For a text that goes too deep by itself, this works.

It does not work for the analyser that named a unit. When the unit goes too deep, the unit's own analyser fills its own `abortText`. The naming analyser only sees that the unit failed, and its `failed` lambda in `includeUnit` records the error as an ordinary one. Nothing saves it there, although `session->aborted` is already set and the same unwinding is about to run over it. The comment in `analyse` mentions a unit that reported through its uses clause, but the code relies on that record surviving.

Take a main text that names `deep.pas` inside a loop that discards errors, and let the unit go too deep at 3:9. The `failed` lambda records "Nesting too deep", 3:9, `deep.pas`. If the loop then clears `errRecorded`, `analyse` finds `abortText` empty and `errRecorded` false, so it writes "Nesting too deep" with a position in the main text and clears `errUnit`. The user is sent to the wrong file. If some item reports during the unwinding instead, its message is the one that remains, and that message has nothing to do with the nesting.

The second fault is in the reset at the start of `analyse`. It clears `errText`, `errPos` and `errUnit` but leaves the abort strings alone. Suppose one parser analyses a text that goes too deep at 12:7, and then a second text whose unit `deep.pas` goes too deep at 3:9. In the second run the outer analyser never calls `abortTooDeep`, so `abortText` still holds the first run's message. `analyse` then reports 12:7 with no unit, which belongs to a text that is no longer being analysed.

A narrow repair would save the three strings in `failed` as well and clear them in the reset. I prefer to remove the cause, which is that an error is not a single value. `ScriptErrors` already has exactly the three fields needed, and the result is handed to the caller in that type anyway. With one `err` member of that type, recording, keeping, passing on and delivering an error are each one assignment, and no part can be left behind.

The kept error becomes `stopError`, a `std::optional<ScriptErrors>`. The optional matters because the present code uses an empty `abortText` to mean that nothing was kept. That mixes up the absence of an error with an error whose message is empty, and messages come from the grammar's error table. I include `<optional>` in this file directly, even though the grammar header already brings it in.

`abortTooDeep` becomes safe to call more than once. It sets `session->aborted`, returns if `stopError` is already there, records the nesting error if none stands, and then keeps whatever stands. The first call decides, so no later event can change the outcome. The rule that an earlier error beats the nesting error stays as it is today: if one stands when the analysis stops, that one is kept.

With that property, `failed` needs only one more step. After recording the unit's error, it calls `abortTooDeep` if the session is aborted. Nothing runs between the record and that call, so the unit's error, or an older one that already stood in the naming analyser, is kept before any unwinding. For units inside units this happens at every level, and the innermost unit's name survives, because `ErrorUnit` is filled with `fileName` only when it is empty.

`analyse` also calls `abortTooDeep` before it restores the kept error. This covers an analyser that has no stop of its own, for example a unit whose analysis begins after the session was aborted. Today such an analyser falls into the branch that writes "Nesting too deep" at its current position if no error stands, and the shared function does the same. The two old branches become one path, and `stopError` always has a value when it is read.

The rule that the first error wins moves into `record`. Its callers check `errRecorded` beforehand, and two of them, `failed` and `abortTooDeep`, no longer need to. `report` keeps its own check, because it runs for failed items of every kind but loops and should not compute a position that is then thrown away. The serial number still goes up only when an error is really recorded, so whatever compares serials sees the same values as long as nothing has stopped the analysis.

One detail has to be kept on purpose. Clearing `errRecorded` does not clear the error's strings today, so an analysis that fails with no error standing still hands over whatever text remains. I leave that alone: `err` is emptied only at the start of `analyse`, just as the strings are now, and I do not turn it into an optional. That could change the message in ordinary failures, which is not what is wanted here.

In the two examples, the new lines give "Nesting too deep", 3:9 and `deep.pas`, whatever the loop does afterwards. In the second example, `stopError` is reset when the second text begins, so 12:7 cannot return. The final assignment to `d.script` copies the fields of `ScriptErrors` or empties them on success, as the three separate assignments do. If the script object derives from that type, only that part of it is written.

Tests should use `SetUnitReader` to supply a unit that nests too deeply and should check text, position and unit together. One case should analyse a main text that goes too deep and then, with the same parser, a text whose unit goes too deep, and expect the unit's name and position. Another should record an error before the stop and expect that error to win. The case with the discarding loop needs a grammar that names units inside such a loop, and I still have to check whether a registered language does that.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace script {
 
@@ -101,7 +102,13 @@
     bool errRecorded = false;
     bool errTerm = false;
     std::uint64_t errSerial = 0, serials = 0;
-    std::string errText, errPos, errUnit;
+    // The error last recorded. It stands while errRecorded is set; a loop
+    // may discard it, and the next one recorded then takes its place.
+    ScriptErrors err;
+    // The error that stood when the nesting stopped the analysis, here or
+    // in a unit named here. The unwinding may discard err or record others;
+    // this is the one to report.
+    std::optional<ScriptErrors> stopError;
 
     Session ownSession;
     Session* session = &ownSession;
@@ -117,10 +124,12 @@
     void frString(const GrammarItem& it, std::string_view& tok);
 
     void report(const GrammarItem& it, std::size_t S);
-    // Nesting too deep: stops the whole analysis (and its units').
+    // Nesting too deep: stops the whole analysis (and its units') and keeps
+    // the error that stands, or records one. Only the first call of an
+    // analysis decides which error is kept.
     void abortTooDeep();
-    std::string abortText, abortPos, abortUnit;
-    void record(std::string text, std::string pos, std::string unit, bool term);
+    // Records an error unless one stands already: the first is reported.
+    void record(ScriptErrors error, bool term);
     std::size_t tokenStartFrom(std::size_t S);
     void truncate(std::size_t n, std::size_t a)
     {
@@ -213,12 +222,12 @@
     return p;
 }
 
-void TfsILParser::Impl::record(std::string text, std::string pos, std::string unit, bool term)
-{
+void TfsILParser::Impl::record(ScriptErrors error, bool term)
+{
+    if (errRecorded)
+        return;
     errRecorded = true;
-    errText = std::move(text);
-    errPos = std::move(pos);
-    errUnit = std::move(unit);
+    err = std::move(error);
     errTerm = term;
     errSerial = ++serials;
 }
@@ -226,22 +235,18 @@
 void TfsILParser::Impl::abortTooDeep()
 {
     session->aborted = true;
-    if (errRecorded) {
-        abortText = errText;
-        abortPos = errPos;
-        abortUnit = errUnit;
-    } else {
-        abortText = kNestingTooDeep;
-        abortPos = lex.PositionText(tokenStartFrom(lex.Position()));
-        abortUnit.clear();
-    }
+    if (stopError)
+        return;
+    record({kNestingTooDeep, lex.PositionText(tokenStartFrom(lex.Position())), {}}, false);
+    stopError = err;
 }
 
 void TfsILParser::Impl::report(const GrammarItem& it, std::size_t S)
 {
+    // Checked here too: most failures need no position worked out.
     if (it.err < 0 || errRecorded)
         return;
-    record(g->errors[static_cast<std::size_t>(it.err)], lex.PositionText(tokenStartFrom(S)), {}, it.term);
+    record({g->errors[static_cast<std::size_t>(it.err)], lex.PositionText(tokenStartFrom(S)), {}}, it.term);
 }
 
 // --- the grammar interpreter ------------------------------------------------
@@ -546,9 +551,12 @@
         arena += '"';
         lines.push_back({Line::Open, uses, s, arena.size() - s, 0});
     };
-    auto failed = [&](std::string text, std::string pos, std::string unit) {
-        if (!errRecorded)
-            record(std::move(text), std::move(pos), std::move(unit), false);
+    auto failed = [&](ScriptErrors error) {
+        record(std::move(error), false);
+        // A unit nested too deep stops this analysis as well: keep the
+        // error before the unwinding can touch it.
+        if (session->aborted)
+            abortTooDeep();
         openUses();
         close(uses);
     };
@@ -563,7 +571,7 @@
     for (const auto& openUnit : session->openUnits)
         if (openUnit == key) {
             // A unit that includes itself, directly or through others.
-            failed("Circular unit reference: '" + fileName + "'", lex.PositionText(tokenStart), unitName);
+            failed({"Circular unit reference: '" + fileName + "'", lex.PositionText(tokenStart), unitName});
             return;
         }
     for (const auto& loaded : session->loadedUnits)
@@ -591,7 +599,9 @@
     session->loadedUnits.push_back(key);
     if (!ok) {
         // The innermost unit that holds the error names it.
-        failed(u.errText, u.errPos, u.errUnit.empty() ? fileName : u.errUnit);
+        if (u.err.ErrorUnit.empty())
+            u.err.ErrorUnit = fileName;
+        failed(std::move(u.err));
         return;
     }
     static constexpr std::string_view program = "program";
@@ -617,9 +627,8 @@
     lines.clear();
     arena.clear();
     errRecorded = false;
-    errText.clear();
-    errPos.clear();
-    errUnit.clear();
+    err = ScriptErrors();
+    stopError.reset();
 
     lex.SetText(text);
     // "#language NAME" on the first line chooses the language.
@@ -643,17 +652,10 @@
     bool ok = parseItem(static_cast<std::uint32_t>(g->program));
     if (session->aborted) {
         // The error that stood when the analysis stopped, whatever the
-        // unwinding did to it since (a unit that stopped it reported
-        // through its uses clause).
-        if (!abortText.empty()) {
-            errText = abortText;
-            errPos = abortPos;
-            errUnit = abortUnit;
-        } else if (!errRecorded) {
-            errText = kNestingTooDeep;
-            errPos = lex.PositionText(tokenStartFrom(lex.Position()));
-            errUnit.clear();
-        }
+        // unwinding did to it since. A unit begun after the stop has kept
+        // none yet and does so now.
+        abortTooDeep();
+        err = *stopError;
         errRecorded = true;
         return false;
     }
@@ -666,7 +668,7 @@
         while (lex.SkipLineEnd()) {
         }
         if (lex.Position() <= lex.Length()) {
-            record(kStatementExpected, lex.PositionText(lex.Position()), {}, false);
+            record({kStatementExpected, lex.PositionText(lex.Position()), {}}, false);
             return false;
         }
         if (!ok) { // nothing but blanks and comments: an empty program
@@ -738,9 +740,7 @@
         platform::kDeepStackSize);
     if (ok)
         d.buildDocument();
-    d.script.ErrorText = ok ? std::string() : d.errText;
-    d.script.ErrorPosition = ok ? std::string() : d.errPos;
-    d.script.ErrorUnit = ok ? std::string() : d.errUnit;
+    d.script = ok ? ScriptErrors() : d.err;
     d.lines.clear();
     d.arena.clear();
     return ok;
